With --watch, a reload can read the archive while another program is still writing to it. This happens when a writer pauses long enough for the file to seem at rest and then carries on during the read. Whatever that read gave is used at once: a body assembled from two states of the file, a fault line for an entry that is merely unfinished, or a wrong Page Up limit. A reload should take effect only if the archive showed no change while it was being read. Otherwise the viewer should stay as it is, print nothing, and try again once the archive has settled.

When a change has rested, the end of pollArchiveWatch clears changeSeen, stores the look in loaded and calls reloadKeepingTheLastGoodBody. That function reads the archive twice: announcedArchiveEntries gives the entry count for lastPageIndex, and loadPreparedBody then loads entry modelIndex. The first result goes straight into lastPageIndex. The second either becomes currentBody or is reported on stderr.

The rest check describes the archive only up to the moment before the read. Nothing looks at it again afterwards, so a writer that pauses and resumes during either read goes unnoticed at that point. The count and the body can even come from different states of the file, because they come from two separate calls.

Take a look with size 4000 that has rested, and a writer that grows the file to 6000 bytes during the read. In the present code, loaded becomes the 4000-byte look and the outcome is used immediately. If the entry's data is incomplete, a fault line names an entry that is only half written. If the bytes happen to pass the checks, a mixed body replaces the good one. A later poll probably corrects this, because the archive no longer matches loaded, but by then the user has already seen the wrong line or the wrong picture.

The remedy is to look at the archive once more after reading and compare that look with now, the look that permitted the read. ArchiveLook already carries size, modification time, device and inode, and it has operator==, so it covers both a file written in place and a new file renamed over the old one. In the example, the second look has size 6000, which differs from 4000, so the read is dropped with no message. Once the 6000-byte file has rested, it is read again. If the look is still 6000 bytes afterwards and nothing else in it has changed, that body is shown.

For this to work, reading must not touch the viewer's state, so I separate the two halves of the present function. readArchive collects the page limit, the body, its size and the fault in an ArchiveRead. showKeepingTheLastGoodBody then puts that result into lastPageIndex, currentBody and the related variables, or prints the fault. Simply adding a check after the present call would be too late, because by then the old body has been freed and the line printed.

Putting the second look inside the reload function, just before std::free(currentBody), would protect the body but not the page limit or the fault line. A fault is the likeliest result of reading an unfinished file, so that path needs the check most. With one comparison between reading and showing, success and failure follow the same rule.

I also considered repeating the read immediately in a loop until the looks agree. That could hold up the frame for as long as the writer keeps going, since pollArchiveWatch is called from the frame loop. Returning and leaving the next attempt to later polls costs a short delay, but it keeps each call to at most one reload attempt.

The handling of loaded after a dropped read matters. It must keep its previous value, because it stands for the archive that was last read successfully or reported on. If it took now, or the look made after the read, the unfinished attempt would count as done, and in the second case the final content might never be read. changeSeen is cleared before the read, as it is today, so the changed archive has to be noticed and has to rest all over again. If the file has returned to exactly the state in loaded, no new reload is needed, because the dropped read altered nothing.

Ownership needs care as well. On a dropped read the body belongs to nobody else, so pollArchiveWatch frees it before returning. On a fault, loadPreparedBody leaves the pointer null, and std::free accepts null, so one call covers both cases. When the result is shown, the pointer passes to currentBody, and the old body is freed just before that, as now.

An archive that disappears during the read is covered too. The second look then has exists set to false, which differs from now, so the read is dropped. If the file stays missing, that state rests like any other change, and both looks around the next attempt agree. The usual fault line is then printed and the current body stays. For an archive that is quiet during the read, the message format, the update of lastPageIndex even on a fault, and the single increment of bodyLoads per good entry are unchanged. The only added cost is one stat call per reload.

The tests should keep pinning the quiet cases: a good entry replaces the body and raises bodyLoads by one, while a bad one prints its line, leaves the body alone and still updates lastPageIndex. The interrupted read is harder to pin down, because a test has to alter the file between the two looks, and a writer running alongside would make the timing unreliable. A detection limit also remains: a write that leaves size, modification time and identity all equal looks like no change. That limit comes from ArchiveLook itself, so I word its comment to say that equal looks are taken to mean one unchanged archive.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a look at the archive found; a missing file is a state of its own.
+// What a look at the archive found; a missing file is a state of its own. Equal looks before and
+// after a read are taken to mean that the read saw one unchanged archive.
 struct ArchiveLook {
     bool exists = false;
     int64_t size = 0;
@@ -40,24 +41,44 @@
 
 bool started = false;
 uint32_t lastPoll = 0;
-ArchiveLook loaded;    // the archive as last read
+ArchiveLook loaded;    // the archive as last read while it held still
 ArchiveLook changing;  // a change seen on the last look, not yet read
 bool changeSeen = false;
 
-void reloadKeepingTheLastGoodBody()
+// One read of the archive, kept apart from the viewer's state until the archive is known to
+// have held still while it was read.
+struct ArchiveRead {
+    int32_t lastPage = 0;     // where Page Up stops with this archive
+    uint8_t* body = nullptr;  // the prepared entry, released with std::free; null on a fault
+    uint32_t size = 0;        // its size in bytes
+    Fault fault;              // why the entry cannot be shown; empty when it can
+};
+
+// Reads the page limit and entry modelIndex; changes nothing the viewer shows.
+ArchiveRead readArchive()
 {
+    ArchiveRead result;
     const char* archive = viewerOptions.archivePath.c_str();
     // The archive may have gained or lost entries, whether or not this one can be shown.
-    lastPageIndex = lastPageIndexFor(viewerOptions, announcedArchiveEntries(archive));
-    uint8_t* body = nullptr;
-    uint32_t size = 0;
-    if (const Fault fault = loadPreparedBody(archive, static_cast<int16_t>(modelIndex), &body, &size)) {
-        std::fprintf(stderr, "%s: entry %d: %s\n", archive, static_cast<int>(modelIndex), fault.reason);
+    result.lastPage = lastPageIndexFor(viewerOptions, announcedArchiveEntries(archive));
+    result.fault =
+        loadPreparedBody(archive, static_cast<int16_t>(modelIndex), &result.body, &result.size);
+    return result;
+}
+
+// Puts a finished read into the viewer's state, which takes over its body. An entry that cannot
+// be shown prints its one line, and the current body stays.
+void showKeepingTheLastGoodBody(const ArchiveRead& result)
+{
+    lastPageIndex = result.lastPage;
+    if (result.fault) {
+        std::fprintf(stderr, "%s: entry %d: %s\n", viewerOptions.archivePath.c_str(),
+                     static_cast<int>(modelIndex), result.fault.reason);
         return;
     }
     std::free(currentBody);
-    currentBody = body;
-    currentBodySize = size;
+    currentBody = result.body;
+    currentBodySize = result.size;
     currentBodyFault = noFault();
     ++bodyLoads;
 }
@@ -93,6 +114,13 @@
         return;
     }
     changeSeen = false;
+    const ArchiveRead result = readArchive();
+    if (!(lookAtArchive() == now)) {
+        // Written to or replaced during the read, which may hold parts of both states: drop it.
+        // `loaded` stays as it was, so a change that remains is seen again and must rest again.
+        std::free(result.body);
+        return;
+    }
     loaded = now;
-    reloadKeepingTheLastGoodBody();
+    showKeepingTheLastGoodBody(result);
 }
